lineacle-export can only tell a user what an export holds by doing one. Someone who wants to know whether the database is sound, or how many dates will end up as phrases and how many unused places will be left out, has to write a file or discard standard output first.

Add a `--check` option that reads the database and reports this in one line on standard error for the chosen GEDCOM version, without writing any GEDCOM. It should return 0 when the database can be exported and 1 with the usual message when it cannot. Naming a GEDCOM file together with `--check` is a usage error. The help text should describe the option, and ordinary exports must behave as before.

The command has two ways to run at present. Without a file name, or with the name "-", it builds the whole GEDCOM text with `export_text`, writes it to OUT and then says a summary on ERR. With a file name it hands the request to `export_database`. In both cases the counts reach the user only after something has been written.

Those counts matter before the export, not only after it. `ExportCounts` carries `date_phrases`, the dates that could not be read and are written as phrases, and `unused_places`, the place records that no individual names. A user may well want to correct such dates before passing the file on. The same goes for a damaged database: it is better found on its own than in the middle of preparing a file.

There is a workaround, which is to send standard output to a null device and read the summary. It gives the right numbers but the wrong sentence, because the summary is built with the destination "standard output" and claims that everything was written there. A script that keeps ERR as a log would then record an export that nobody has. So I want a proper `--check` option with wording of its own.

The computation for this already exists. `export_text` returns an outcome, a message and the counts, and it touches neither OUT nor a GEDCOM file. The check therefore needs the first half of the standard output branch and none of the second half. I put that first half into `read_for_export`, which says the reason on ERR and returns `nullopt` when there is no text. `check_database` and `export_to_stream` both start from it, so a database that cannot be exported gives the same message and the same status 1 either way.

I considered counting the records directly and not building the text at all. That would be cheaper, but the number of phrases and of distinct places is decided during the export, and a second count could drift away from it. Building the text and dropping it costs some memory for a moment, and in return the reported numbers are the ones a real export would give. The database is small by design, with `read_family` refusing more than 999 records, so the cost is not a concern.

I also considered reusing `export_summary` with a creative destination. Its documented form is "156 individuals, 52 families, 20 places written to DESTINATION", so any destination still leaves "written to" in the sentence. Changing that function would affect its other users, and the EXPORT item of the main menu is probably one of them. A small `check_report` here is the safer choice, even though it repeats a little of the phrasing.

Take a database with 156 individuals, 52 families, 20 places, 2 unreadable dates and 3 unused places. A plain run with no file name sends the GEDCOM text to OUT and then says a summary that ends the main clause with "written to standard output". With `--check` nothing goes to OUT, and ERR gets "lineacle-export: 156 individuals, 52 families, 20 places ready to export as GEDCOM 5.5.1; 2 dates to keep as phrases; 3 unused places to leave out". The status is 0.

The two trailing clauses appear only when their count is above zero, so a clean database gives a line that stops after the version. A count of 1 needs the singular, and "family" does not form its plural by adding an s, so `counted` takes both forms. One individual with no family and one place reads "1 individual, 0 families, 1 place ready to export as GEDCOM 5.5.1". The version belongs in the line because `--gedcom` still applies to a check, and the reader should see which version the answer is for.

Unreadable dates and unused places do not make the check fail. A real export succeeds with them and returns 0, so a check that returned 1 would contradict the export it stands for. Status 0 means that the database can be exported, and the exit status table says so. The text for status 1 starts with "nothing written" and names a missing or damaged database, which holds for a check as it stands.

A file name together with `--check` needs a decision. Accepting and ignoring it would suggest that the file had been looked at, for instance whether it exists already, and the check does no such thing. Answering that question properly would mean repeating rules that live behind `export_database`, such as refusing a path that is a file of the database itself. I therefore refuse the combination with "--check takes no GEDCOM file" and status 2. The test comes after the argument loop, since the name can stand on either side of the option, and it uses `have_file`, so a plain "-" is refused as well.

`--force` is different. It already has no effect when the text goes to standard output, because there is no file to protect, and the same reason holds for a check. I leave it harmless there. `--check=yes` needs no code of its own, because `ArgumentReader` throws `UsageError` for a value that no option took, and the existing `catch` turns that into a usage error.

One point calls for care in the wording of the help. `read_family` finishes or undoes an interrupted save before it reads, and `export_text` probably goes through it. A check could then still repair the database folder, exactly as an export would. For that reason the help promises that no GEDCOM is written, and it does not promise that no file is touched.

Moving the standard output path into `export_to_stream` must not change it. The text is still complete before the first byte goes out, `write_stream` still flushes, a failure still says "standard output: " with the `strerror` text and returns 1, and the summary still comes only after the flush succeeded. The comments that explain this order move along with the code. An existing test expects 1 when OUT is a full device, and that path keeps its result. The file path after the branch stays as it is.

Tests should pin down that a check of a sound database returns 0, leaves OUT empty and says the counts on ERR, and that `--gedcom 7.0` shows up in the line. An empty folder should give 1 with the same message as an export from it. The file name should be refused both before and after `--check`, with status 2. A case with an unreadable date should show the phrase clause and still return 0. The comment on `run_export_command` in its header describes status 0 simply as written, and it deserves a word about `--check` in a later change.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line into an ExportRequest, then exports to standard output or to a file.
- * Usage errors return 2 before the database is opened; a failed export or write returns 1. GEDCOM
- * text goes to OUT alone, while summaries and errors go to ERR through say, so redirected output
- * holds nothing but the export.
+ * Reads the command line into an ExportRequest, then exports to standard output or to a file, or
+ * with --check only reports what an export would hold. Usage errors return 2 before the database is
+ * opened; a failed export, check or write returns 1. GEDCOM text goes to OUT alone, while
+ * summaries, reports and errors go to ERR through say, so redirected output holds nothing but the
+ * export.
  */
 #include "gedcom/export_command.h"
 
@@ -23,6 +24,34 @@
 // LINE may quote a file name: its control bytes are shown escaped.
 void say(std::FILE* err, const std::string& line) {
   std::fprintf(err, "%s: %s\n", kProgram, escaped_for_message(line).c_str());
+}
+
+const char* version_name(GedcomVersion version) {
+  return version == GedcomVersion::k70 ? "7.0" : "5.5.1";
+}
+
+// "1 family", "52 families".
+std::string counted(long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line --check says. export_summary does not serve here, because it claims that the text was
+// written.
+std::string check_report(const ExportCounts& counts, GedcomVersion version) {
+  std::string report =
+      counted(counts.individuals, "individual", "individuals") + ", " +
+      counted(counts.families, "family", "families") + ", " +
+      counted(counts.places, "place", "places") +
+      " ready to export as GEDCOM " + version_name(version);
+  if (counts.date_phrases > 0) {
+    report += "; " + counted(counts.date_phrases, "date to keep as a phrase",
+                             "dates to keep as phrases");
+  }
+  if (counts.unused_places > 0) {
+    report += "; " + counted(counts.unused_places, "unused place to leave out",
+                             "unused places to leave out");
+  }
+  return report;
 }
 
 // The flush is part of the write: fwrite may only fill the stream's buffer, and a full disk then
@@ -35,7 +64,7 @@
 }
 
 constexpr ExitStatus kExitStatuses[] = {
-    {0, "written"},
+    {0, "written, or with --check the database can be exported"},
     {1,
      "nothing written: no database, a damaged one, FILE.ged exists (see\n"
      "     --force), or a write error"},
@@ -46,6 +75,7 @@
     kProgram,
     "usage: lineacle-export [FILE.ged] [--gedcom 5.5.1|7.0] [--db DIR] "
     "[--force]\n"
+    "       lineacle-export --check [--gedcom 5.5.1|7.0] [--db DIR]\n"
     "  Writes the family database, LNACLE.DB1 and LNACLE.DB2, as a "
     "GEDCOM\n"
     "  file in UTF-8: to FILE.ged, or to standard output when no file is\n"
@@ -55,10 +85,50 @@
     "  --db DIR            the folder of the database (default: the\n"
     "                      current folder)\n"
     "  --force             replace FILE.ged when it exists\n"
+    "  --check             read the database and report what an export would\n"
+    "                      hold, without writing any GEDCOM\n"
     "  --help              show this text\n"
     "  --version           show the version\n",
     kExitStatuses,
 };
+
+// Puts the GEDCOM text in *TEXT and returns its counts. When the database gives no text, says why
+// on ERR and returns nullopt.
+std::optional<ExportCounts> read_for_export(const ExportRequest& request,
+                                            std::FILE* err,
+                                            std::string* text) {
+  ExportResult result =
+      export_text(request.database_folder, request.version, text);
+  if (result.outcome != ExportOutcome::kExported) {
+    say(err, result.message);
+    return std::nullopt;
+  }
+  return result.counts;
+}
+
+// Builds the whole text and drops it, so that the counts are those a real export would give.
+int check_database(const ExportRequest& request, std::FILE* err) {
+  std::string text;
+  std::optional<ExportCounts> counts = read_for_export(request, err, &text);
+  if (!counts) return 1;
+  say(err, check_report(*counts, request.version));
+  return 0;
+}
+
+// The text is complete before the first byte goes out, so a damaged database leaves OUT empty.
+int export_to_stream(const ExportRequest& request, std::FILE* out,
+                     std::FILE* err) {
+  std::string text;
+  std::optional<ExportCounts> counts = read_for_export(request, err, &text);
+  if (!counts) return 1;
+  if (!write_stream(out, text)) {
+    say(err, std::string("standard output: ") + std::strerror(errno));
+    return 1;
+  }
+  // Said only after the flush succeeded, so the summary does not claim a write that failed.
+  say(err, export_summary(*counts, "standard output"));
+  return 0;
+}
 
 int usage_error(std::FILE* err, const std::string& what) {
   return lin::usage_error(kHelp, what, err);
@@ -75,12 +145,15 @@
   }
   ExportRequest request;
   bool have_file = false;
+  bool check = false;
   try {
     ArgumentReader r(args);
     while (r.next()) {
       const std::string& arg = r.arg();
       if (r.is("--force")) {
         request.replace = true;
+      } else if (r.is("--check")) {
+        check = true;
       } else if (r.is("--gedcom")) {
         std::optional<std::string> version = r.next_value();
         if (!version)
@@ -112,24 +185,15 @@
   } catch (const UsageError& e) {
     return usage_error(err, e.message);
   }
-
-  // With no file to protect, this branch calls export_text directly and --force has no effect. The
-  // text is complete before the first byte goes out, so a damaged database leaves OUT empty.
+  // Tested after the loop, because the file name can stand before or after --check.
+  if (check && have_file) {
+    return usage_error(err, "--check takes no GEDCOM file");
+  }
+
+  // A check and standard output have no file to protect, so --force has no effect on either.
+  if (check) return check_database(request, err);
   if (!have_file || request.path == "-") {
-    std::string text;
-    ExportResult result =
-        export_text(request.database_folder, request.version, &text);
-    if (result.outcome != ExportOutcome::kExported) {
-      say(err, result.message);
-      return 1;
-    }
-    if (!write_stream(out, text)) {
-      say(err, std::string("standard output: ") + std::strerror(errno));
-      return 1;
-    }
-    // Said only after the flush succeeded, so the summary does not claim a write that failed.
-    say(err, export_summary(result.counts, "standard output"));
-    return 0;
+    return export_to_stream(request, out, err);
   }
   ExportResult result = export_database(request);
   say(err, result.message);
